In the picture comparison tool, `main` does everything itself: it reads and checks the job list, opens the GL context, imports each model, draws it, writes the PNG and words the failures. Three separate blocks print the program name in front of a message and return 2, and the name is also spelled out in the usage line and the window title. Please separate these steps so that `main` shows just the sequence, with one exit for an unusable setup and the name kept in one place. Messages, exit statuses and the order of work must stay as they are.

`main` currently holds three jobs at once. It turns the file named on the command line into a list of `Job` values, it opens the GL context, and it runs each job through an import, a drawing and a file write. Each part carries its own error wording, so the overall sequence is hard to see among the details. Nothing here is wrong in its results, so what I want is a change of structure with the same output.

The clearest repetition is the setup failure. A file that is not a JSON list, a job that `ReadJob` rejects and a context that does not open each print `gltf_engine_pictures: `, then a message and a newline, and return 2. The three blocks differ only in the message. If someone adjusts the prefix or the status in one of them, the other two can easily be forgotten.

The cause is that only some of the steps report through the `error` string. `ReadJob` and `GlContext::Open` both fill `error` and leave the printing to `main`, whereas the checks around them print for themselves. If the whole reading step follows the convention that these two already use, `main` needs a single place that prints and returns 2.

So I add `ReadJobs`, which takes the path and the `error` string and returns an optional vector of jobs. It contains the read, the parse, the array check and the loop over the entries. On failure it stores the complete message without the program name, because the prefix belongs to the caller. When `ReadJob` fails, `ReadJobs` wraps the reason that is already in `error` with the words naming the file, and the text after the prefix is the same as today.

Throwing an exception from each step and catching it once in `main` would also give a single exit. I decide against it because the functions `main` already calls for the setup report through a return value and a string. A second convention would make this small program harder to follow, and `Open` would have to be rewritten for no gain.

With `ReadJobs` in place, `main` can test both setup steps in one condition: `!jobs || !context.Open(error)`. The order in this condition matters. The short circuit means that a bad job list never reaches `Open`, so no display is needed to learn that the list is bad, and the message from `ReadJobs` is not overwritten. This matches the present order, where the list is read completely before the context is opened.

One detail does change inside the process. The `GlContext` object is now constructed before the job list result is tested, so its destructor also runs when the list is bad. Both its pointers are null then, and the remaining call is `SDL_QuitSubSystem` for a subsystem that was not started. SDL counts its subsystem starts, so that call should do nothing. I accept this in exchange for a single exit.

The second half of `main` is the loop body, which sets up the import options, the callback, the `written` flag and the report, and then words the failure. I move this into `RunJob`, which returns true when the picture is written and otherwise fills `error`. The callback still calls `Draw` on the current engine and still returns 0, so a nonzero status continues to mean that the import itself failed.

I considered having the callback return a nonzero value when the picture is not written, which would make the `written` flag unnecessary. `RunImport` takes the callback's result as its own, so the status alone could then no longer tell a failed import from an unwritten picture. The message distinguishes these two cases today, so the flag stays.

The call to `textures.Collect()` needs care. It runs after every import, whether or not the job succeeded, and it has to come after `RunImport` returns, because it frees the GPU copies of textures that no longer exist. I keep it in the loop in `main`, directly after `RunJob` and before any failure is printed. `RunJob` then needs only the renderer and the job, and a failed job still has its textures collected.

Take a file `jobs.json` that contains `{}`. Under the present lines the parse gives an object, `is_array()` is false, and the program prints `gltf_engine_pictures: jobs.json is not a JSON list of jobs` and returns 2. Under the new lines `ReadJobs` sets `error` to `jobs.json is not a JSON list of jobs` and returns null, and `main` adds the prefix and the newline, so the output and the status are identical. An unreadable file takes the same path, since the JSON value is then null and not an array.

For a job whose `fbx` is `a.fbx` and whose import ends with status 1, the present lines print `a.fbx: the import failed`, a newline and then the report, and count one failure. `RunJob` builds the same text as one string, and `main` prints it without the program name and raises `failures` by one. If the import succeeds but `out.png` cannot be written, the middle part reads `the picture was not written to out.png` both before and after. The loop goes on to the next job in both cases.

The program name itself remains in three roles: the error prefix, the usage line and the title of the hidden window. I put it in a constant, `programName`, at the top of the anonymous namespace. The usage text then has to be a `std::string` built from that constant, and it still reads `usage: gltf_engine_pictures JOBS.json`. It goes to standard output for `--help` as before.

Any check of this should compare the error output and the exit status for a file that is not a list, a list with one bad entry, and a list with one model that fails to import beside one that succeeds. The last case matters most, because it shows that a failure does not stop the later jobs and that the final status is 1. An empty list is also worth running: `ReadJobs` returns an empty vector rather than null, so the context is still opened and the status is 0, as it is now.

@@ -31,6 +31,8 @@
 
 namespace {
 
+constexpr const char* programName = "gltf_engine_pictures";
+
 // A hidden window holding an OpenGL 3.3 core context, current while it lives.
 class GlContext {
 public:
@@ -44,7 +46,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        window = SDL_CreateWindow("gltf_engine_pictures", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow(programName, 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) return Fail(error, "cannot open a window");
         context = SDL_GL_CreateContext(window);
         if (!context) return Fail(error, "no OpenGL 3.3 core context");
@@ -95,6 +97,27 @@
     }
 }
 
+// The jobs of the file at `path`, in its order. Null with `error` set when the file is not a JSON
+// list or one of its jobs is not usable.
+std::optional<std::vector<Job>> ReadJobs(const std::string& path, std::string& error) {
+    const auto text = kelvo::Files::ReadText(path);
+    const nlohmann::json entries = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!entries.is_array()) {
+        error = path + " is not a JSON list of jobs";
+        return std::nullopt;
+    }
+    std::vector<Job> jobs;
+    for (const auto& entry : entries) {
+        std::optional<Job> job = ReadJob(entry, error);
+        if (!job) {
+            error = "a job in " + path + " is not usable: " + error;
+            return std::nullopt;
+        }
+        jobs.push_back(std::move(*job));
+    }
+    return jobs;
+}
+
 // The import's scene seen by the job's camera; the imported cameras are turned off.
 kelvo::Picture Draw(kelvo::GlSceneRenderer& renderer, kelvo::Engine& engine, const Job& job) {
     engine.ActiveScene().ForEachElement([](kelvo::Element& e) {
@@ -120,10 +143,29 @@
     return picture;
 }
 
+// Imports the job's FBX file and writes its picture. False when either fails, with `error` set to
+// the whole message: the file, what failed and the import's report.
+bool RunJob(kelvo::GlSceneRenderer& renderer, const Job& job, std::string& error) {
+    Brenn::Quill::ImportOptions options;
+    options.path = job.fbx;
+    bool written = false;
+    options.afterImport = [&](Brenn::Quill::QuillImport&, std::ostream&) {
+        const kelvo::Picture picture = Draw(renderer, *kelvo::Engine::Current(), job);
+        written = !picture.Empty() && kelvo::Files::WriteAtomic(job.png, kelvo::EncodePng(picture));
+        return 0;
+    };
+    std::ostringstream report;
+    const int status = Brenn::Quill::RunImport(options, report);
+    if (status == 0 && written) return true;
+    error = job.fbx + ": " + (status != 0 ? "the import failed" : "the picture was not written to " + job.png) +
+            "\n" + report.str();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: gltf_engine_pictures JOBS.json\n";
+    const std::string usage = std::string("usage: ") + programName + " JOBS.json\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage;
         return 0;
@@ -132,46 +174,22 @@
         std::cerr << usage;
         return 2;
     }
-    const auto text = kelvo::Files::ReadText(argv[1]);
-    const nlohmann::json jobs = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!jobs.is_array()) {
-        std::cerr << "gltf_engine_pictures: " << argv[1] << " is not a JSON list of jobs\n";
-        return 2;
-    }
-    std::vector<Job> list;
     std::string error;
-    for (const auto& entry : jobs) {
-        std::optional<Job> job = ReadJob(entry, error);
-        if (!job) {
-            std::cerr << "gltf_engine_pictures: a job in " << argv[1] << " is not usable: " << error << "\n";
-            return 2;
-        }
-        list.push_back(std::move(*job));
-    }
+    const std::optional<std::vector<Job>> jobs = ReadJobs(argv[1], error);
     GlContext context;
-    if (!context.Open(error)) {
-        std::cerr << "gltf_engine_pictures: " << error << "\n";
+    if (!jobs || !context.Open(error)) {
+        std::cerr << programName << ": " << error << "\n";
         return 2;
     }
     kelvo::GlTextures textures;
     kelvo::GlSceneRenderer renderer(textures);
     renderer.SetUnlit(true);
     int failures = 0;
-    for (const Job& job : list) {
-        Brenn::Quill::ImportOptions options;
-        options.path = job.fbx;
-        bool written = false;
-        options.afterImport = [&](Brenn::Quill::QuillImport&, std::ostream&) {
-            const kelvo::Picture picture = Draw(renderer, *kelvo::Engine::Current(), job);
-            written = !picture.Empty() && kelvo::Files::WriteAtomic(job.png, kelvo::EncodePng(picture));
-            return 0;
-        };
-        std::ostringstream report;
-        const int status = Brenn::Quill::RunImport(options, report);
+    for (const Job& job : *jobs) {
+        const bool written = RunJob(renderer, job, error);
         textures.Collect();
-        if (status != 0 || !written) {
-            std::cerr << job.fbx << ": " << (status != 0 ? "the import failed" : "the picture was not written to " + job.png)
-                      << "\n" << report.str();
+        if (!written) {
+            std::cerr << error;
             ++failures;
         }
     }
